The benchmark prints its figures without checking that the work behind them was done. Today a pass in which every fetch fails is timed like a good one, setup errors go unnoticed, and an unreadable memory figure counts as zero growth and "met".

Please report on stderr any pass that lacks rows or statuses or that names problems. When the server, the temporary directory or a configuration file cannot be set up, or the kept pass has no rows, say why and exit with 1. Growth without both readings should say "NOT MEASURED". The figures of a sound run must keep their present form.

The benchmark exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. At present `runPass` connects `passFinished` straight to `QEventLoop::quit` and drops the `PassResult` that the signal carries. The caller gets back a time and nothing else. A pass whose fetches are all refused ends as properly as a good one, and it may well end sooner, which looks like an improvement.

Setup has the same weakness. `writeFile` ignores what `open` and `write` return, `tmp.path()` is used without asking whether the directory exists, and `startAndWait()` may hand back port 0, which is what a Qt server that is not listening reports. None of these stops the run. The trouble would only surface later, as odd timings or as a pass without rows.

The memory verdict is wrong in a quieter way. `bench::procStatusKiB` returns -1 when the file cannot be opened or the field is absent. If both readings fail, `after100 - after10` is -1 minus -1, which is 0. Since 0 is within 1024, the line ends with "met". If only the second reading fails, the growth is negative and the verdict is again "met". The limit is then declared satisfied with nothing measured.

For the passes I want one check that runs after each of them, and `runPass` is the natural place because every pass goes through it. It now takes a copy of the result in the slot that ends the loop, reads the clock, and only then calls `checkPass`. The order matters: walking the rows before the clock is read would add the benchmark's own bookkeeping to the figure it reports. The copy itself should be cheap, because the lists and strings in a `PassResult` are implicitly shared Qt types.

I considered reading `cycle.state().rows` after the pass instead, which would need no copy. However, whether those rows survive the end of a pass depends on how `PollCycle` finishes, and I would have to check that first. The signal's argument is documented as what a pass leaves behind, so it is the safer source. The copy is local to `runPass` and is released when the function returns, so it should not add to the growth between the two memory readings.

A pass is sound when it has `kAccounts` rows, when no row has `reply.failed` set, and when `problems` is empty. I deliberately do not look at `rowClass`. The server setup gives one account a status with a failing service, and that row is a properly answered one which belongs in the workload. The fixed update time in the served statuses may also become stale and move rows between classes, while the fetch and the parsing still do their full work. `reply.failed` separates an account without a usable status from an account whose status reports trouble.

Take a server that answers every account with an error page. The present code prints the time of the first pass and the time per account, and nothing hints that no status was read. With the check, stderr gets "pass 1: 1000 rows for 1000 accounts, 1000 without a status, 0 problems", followed by the first such company and its reason. One reason is normally enough to tell a refused connection from a bad reply, so I do not print all 1000.

The same fault would usually repeat in every later pass, and a screenful of identical lines helps nobody. `PassTally` therefore counts the passes and the unsound ones, only the first unsound pass is described in full, and a closing line gives the totals. The tally counts actual calls: the timed pass, the kept pass, then 9 and 90 more, which makes 101. The existing label speaks of 100 passes, and I leave that wording alone because it belongs to the figures people already compare.

Some faults make it pointless to continue, and there I stop with status 1. Without a listening server, a temporary directory or the two configuration files there is no workload at all. The kept pass needs its own guard too, because `results.first()` on an empty list is invalid, and the comment below it says that rows are repeated modulo the row count, which has no meaning for zero rows. An unsound pass that still has rows does not stop the run. Its figures may help in finding the fault, so they are printed and the closing line on stderr says what they are not. The exit status stays 0 in that case, just as it does when the growth limit is exceeded.

In `writeFile` I test the byte count and also call `flush()`. `QFile` buffers its writes, so a full disk may only show when the buffer reaches the file, and the destructor has no way to tell anyone. The message carries the path and `errorString()`, and the function returns a `bool` so that `main` decides what to do.

For memory, a small `memoryKiB` wraps the existing reader and names the missing field on stderr, which covers the peak figure as well as the two resident ones. The printed line keeps its layout, and only its verdict gains a third value. With both readings at -1 the present code ends in "limit 1024 KiB: met" and the new code ends in "limit 1024 KiB: NOT MEASURED". With readings of 20000 and 20300 the growth is 300 and both print "met".

All diagnostics go to stderr, so a script that reads the figures from stdout sees the same lines in a sound run. A test should pin down three things: that a sound run writes none of these messages, that a server with a 404 default yields one described pass and one closing count, and that an unreadable status file never yields "met". The last one needs a system without that file or a substitute for the reader, so it probably remains a check by hand.

@@ -1,5 +1,6 @@
 // One pass over 1,000 accounts against a local server, the page of 10,000 rows whole and the
-// monitor's window of it, peak memory, and memory after 10 and after 100 passes.
+// monitor's window of it, peak memory, and memory after 10 and after 100 passes. The figures go to
+// stdout; whatever keeps them from meaning what they say is told on stderr.
 
 #include "ServerThread.h"
 
@@ -21,22 +22,76 @@
 constexpr int kAccounts = 1000;
 constexpr int kPageRows = 10000;
 
-void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+// False, with the reason on stderr, when the file is not written whole.
+bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-}
-
-double runPass(PollCycle& cycle) {
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// The passes run so far, and how many of them lacked some of the work the figures stand for.
+struct PassTally {
+    int passes = 0;
+    int unsound = 0;
+};
+
+// A sound pass has a row for every account, a status in every row and no problems. The first
+// unsound pass is described on stderr; later ones are only counted.
+void checkPass(const PassResult& pass, PassTally& tally) {
+    ++tally.passes;
+    int unanswered = 0;
+    const AccountRow* first = nullptr;
+    for (const AccountRow& row : pass.rows) {
+        if (!row.reply.failed)
+            continue;
+        if (!first)
+            first = &row;
+        ++unanswered;
+    }
+    if (pass.rows.size() == kAccounts && !first && pass.problems.isEmpty())
+        return;
+    if (++tally.unsound > 1)
+        return;
+    std::fprintf(stderr,
+                 "pass %d: %lld rows for %d accounts, %d without a status, %lld problems\n",
+                 tally.passes, static_cast<long long>(pass.rows.size()), kAccounts, unanswered,
+                 static_cast<long long>(pass.problems.size()));
+    if (first)
+        std::fprintf(stderr, "  first without a status: %s: %s\n", qPrintable(first->company),
+                     qPrintable(first->reply.reason));
+    for (const QString& problem : pass.problems)
+        std::fprintf(stderr, "  problem: %s\n", qPrintable(problem));
+}
+
+// A memory figure of this process; -1, told on stderr, when it cannot be read.
+long memoryKiB(const char* field) {
+    const long value = bench::procStatusKiB(field);
+    if (value < 0)
+        std::fprintf(stderr, "/proc/self/status gives no %s: its figure is not measured\n", field);
+    return value;
+}
+
+double runPass(PollCycle& cycle, PassTally& tally) {
     QEventLoop loop;
-    const auto c = QObject::connect(&cycle, &PollCycle::passFinished, &loop, &QEventLoop::quit);
+    PassResult pass;
+    const auto c =
+        QObject::connect(&cycle, &PollCycle::passFinished, &loop, [&](const PassResult& r) {
+            pass = r;
+            loop.quit();
+        });
     QElapsedTimer clock;
     clock.start();
     cycle.runPass();
     if (cycle.isRunning())
         loop.exec();
     QObject::disconnect(c);
-    return clock.nsecsElapsed() / 1e6;
+    // The clock is read before the check, which is no part of the pass.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    checkPass(pass, tally);
+    return ms;
 }
 
 } // namespace
@@ -55,17 +110,27 @@
         s.setReply(QStringLiteral("/status/user7.txt"), failing);
     });
     const quint16 port = thread.startAndWait();
+    if (port == 0) {
+        std::fprintf(stderr, "the local server is not listening\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QDir dir(tmp.path());
-    writeFile(dir, QStringLiteral("Proxy.Txt"),
-              "NO\r\nNO\r\nNO\r\nYES\r\nYES\r\nNO\r\nYES\r\nNO\r\n\r\n\r\n");
+    if (!writeFile(dir, QStringLiteral("Proxy.Txt"),
+                   "NO\r\nNO\r\nNO\r\nYES\r\nYES\r\nNO\r\nYES\r\nNO\r\n\r\n\r\n"))
+        return 1;
     QByteArray accounts;
     for (int i = 0; i < kAccounts; ++i)
         accounts += "Company " + QByteArray::number(i) +
                     "\r\n127.0.0.1:" + QByteArray::number(port) + "\r\nuser" +
                     QByteArray::number(i) + "\r\n";
-    writeFile(dir, QStringLiteral("CompUserNames.Txt"), accounts);
+    if (!writeFile(dir, QStringLiteral("CompUserNames.Txt"), accounts))
+        return 1;
 
     Options flags;
     flags.errorsOnly = false;
@@ -74,7 +139,8 @@
     PollCycle cycle(dir, flags);
     cycle.setSinglePass(true);
     // The first pass is timed alone. It includes reading the configuration files.
-    const double passMs = runPass(cycle);
+    PassTally tally;
+    const double passMs = runPass(cycle, tally);
     std::printf("one pass over %d accounts: %.1f ms (%.1f us per account)\n", kAccounts, passMs,
                 passMs * 1000 / kAccounts);
 
@@ -85,8 +151,12 @@
     // pass's result is kept.
     const auto keep = QObject::connect(&cycle, &PollCycle::passFinished, &cycle,
                                        [&](const PassResult& r) { results << r; });
-    runPass(cycle);
+    runPass(cycle, tally);
     QObject::disconnect(keep);
+    if (results.isEmpty() || results.first().rows.isEmpty()) {
+        std::fprintf(stderr, "the pass left no rows to make a page of\n");
+        return 1;
+    }
     const PassResult& pass = results.first();
     // Row i repeats the pass's row i modulo the row count. With 1,000 rows, row 1,500 is a copy of
     // row 500.
@@ -115,17 +185,25 @@
     results = {};
 
     for (int i = 1; i < 10; ++i)
-        runPass(cycle);
-    const long after10 = bench::procStatusKiB("VmRSS");
+        runPass(cycle, tally);
+    const long after10 = memoryKiB("VmRSS");
     for (int i = 10; i < 100; ++i)
-        runPass(cycle);
-    // Growth is measured between the two readings and has to stay within 1,024 KiB.
-    const long after100 = bench::procStatusKiB("VmRSS");
+        runPass(cycle, tally);
+    // Growth is measured between the two readings and has to stay within 1,024 KiB. Without both
+    // readings there is no growth to judge.
+    const long after100 = memoryKiB("VmRSS");
+    const char* verdict = "NOT MEASURED";
+    if (after10 >= 0 && after100 >= 0)
+        verdict = after100 - after10 <= 1024 ? "met" : "EXCEEDED";
     std::printf(
         "resident memory after 10 passes: %ld KiB, after 100 passes: %ld KiB, growth %ld KiB "
         "(limit 1024 KiB: %s)\n",
-        after10, after100, after100 - after10, after100 - after10 <= 1024 ? "met" : "EXCEEDED");
+        after10, after100, after100 - after10, verdict);
     // VmHWM is the process's peak resident size so far, which covers the page composition above.
-    std::printf("peak resident memory: %ld KiB\n", bench::procStatusKiB("VmHWM"));
+    std::printf("peak resident memory: %ld KiB\n", memoryKiB("VmHWM"));
+    if (tally.unsound > 0)
+        std::fprintf(stderr, "%d of %d passes were unsound: the figures do not stand for %d "
+                             "answered accounts a pass\n",
+                     tally.unsound, tally.passes, kAccounts);
     return 0;
 }
